The checks of which file a name means are uneven between the two file fields. For the input, nothing shows that a typed path is remembered for a later bare name. For the output, nothing shows that a successful run follows a different typed name, or that a Latin-1 name keeps the chosen path. Please cover these cases. Also cover input and output paths chosen together, and chosen paths that outlast a refused run. Where several runs share an output name, a result left by an earlier run must not satisfy a later check.

The form remembers a path for the input and another for the output, and a name typed in a field either keeps that path or replaces it. A mistake here is expensive for a user, because the run then reads or writes a different file of the same name without saying so. The tests should therefore pin the rule down for both fields. At present they do so mostly for the input.

The imbalance starts with the helpers. cornerReadFor prepares two input files with different first corners, chooses one, types a name over it and returns the corner found in out.stl. It answers the question for any pair of input names in one call. The output has only chooseOutput, so outputNameOutsideLatinOneReplacesTheStoredPath spells out the folder, the dialog, the typed names, the run and two existence checks by itself. Each further output case would repeat all of that.

I therefore want an output counterpart that takes a chosen name and a typed name and says where the run wrote. It returns the relative path of the file that exists afterwards, for example "sub/out.stl" or "other.stl". If both files existed, it would return both names, and the comparison would fail. If the run is refused, it returns the messages, as cornerReadFor does, so a failure explains itself.

With that counterpart, the existing test for the output name outside Latin-1 becomes one comparison with the typed name. It loses no strength. A message makes the result differ, a missing file in the working folder makes it differ, and an additional file in "sub" makes it differ too. Those are the three things that the present lines check separately.

Two output cases then cost little. When "out.stl" is chosen in "sub" and "other.stl" is typed, the expected result is "other.stl", because the typed name differs from the last part of the chosen path. When the same accented Latin-1 name is chosen and typed, the result should be that name under "sub/". The existing output test already shows that a name outside Latin-1 fails the comparison with itself, so the Latin-1 case marks the other side of that boundary.

I considered a third output case, with "?.stl" chosen and a Greek letter typed. It would depend on which side of the output comparison is converted to Latin-1, and the output test I am rewriting does not settle that. I would have to check the program before I expected a result, so I keep to cases that follow from behaviour already established.

The input needs a test of several runs: type "sub/in.stl" and run, type "in.stl" and run, then type "./in.stl" and run. The files tell the runs apart, since the file in "sub" has corner 7 and the in.stl from init() has corner 1. The expected corners are 7.00000000E+00, 7.00000000E+00 and 1.00000000E+00. The middle run is the interesting one, because the working folder has its own in.stl and the bare name must still mean the remembered path.

That middle run also exposes a weakness in reading the corner simply from out.stl. The first run has already left an out.stl with corner 7. If the second run wrote nothing and showed no message, reading the file would still give 7.00000000E+00 and the check would pass on an old result. With the old output removed before the run, the same failure gives an empty corner, and the comparison fails.

So I take the second half of cornerReadFor, which runs and reads the corner, and make it a step of its own that first removes any earlier output. It takes the output name as an argument with "out.stl" as the default, because some of the new cases write into "sub". I ask has before calling remove, since the first run has no output to remove and I do not want to rely on how remove treats a missing file. For cornerReadFor the result is the same as before.

Two existing tests benefit from the same step. The cancelled input dialog test calls m->run() and ignores the messages, so a refusal would only appear as a wrong corner. With the shared step the comparison shows the refusal text instead. The test in which a refused name replaces the chosen path checks the messages and the corner in two statements, and one comparison covers both. Both keep the expectation 1.00000000E+00, which I give a name beside the two existing corner constants. The comment above those constants has to mention it as well.

The two remembered paths also need to be tested together, because a mix-up between them would escape a test that chooses only one. I choose sub/in.stl and sub/out.stl and type both bare names, so corner 7 must arrive in sub/out.stl. Typing other.stl as the input must then put corner 8 in the same output and leave no out.stl in the working folder. Finally I choose the input again and type "./out.stl", which must move the output to the working folder while the input remains the one in "sub". I remove sub/out.stl before that last run, so that its absence afterwards means something.

The last case is a refusal that has nothing to do with the names. The test just above the end of the file shows that a refused name replaces the chosen path. The complement is that a name equal to the last part keeps the path, even when the run is refused for another reason. I use "abc" as the X scale, then an empty angle for a ticked rotation box, because the scale is a field error and the angle is checked later.

After each of these two refusals the exact message is compared, and no output may exist in either place. Then the scale is "1", the rotation box is unticked, and the run must read corner 7 and write it to sub/out.stl. I untick the box rather than type an angle, so the corner is not affected by a rotation. The scale of "1" likewise leaves the corner as it is.

I prefer separate named tests to one large table with rows for both fields. The cases with several runs do not fit a table of a chosen and a typed name, and the existing tests carry their rule in their names. The new private slots need their declarations, and the remaining work stays in helpers and test bodies. The program itself does not change, so every expectation has to follow from the rule that the existing checks already establish.

@@ -24,8 +24,9 @@
     return triangleInput().replace("vertex 1 2 3", "vertex " + x + " 2 3");
 }
 
-// The x of the first corner as it appears in the output: 7 for the chosen file in "sub", 8 for the
-// typed file.
+// The x of the first corner as it appears in the output: 1 for in.stl as init() writes it, 7 for the
+// file in "sub", 8 for a file written for a typed name.
+const QByteArray initialCorner = "1.00000000E+00";
 const QByteArray storedCorner = "7.00000000E+00";
 const QByteArray typedCorner = "8.00000000E+00";
 
@@ -81,6 +82,11 @@
     void pathIsSynchronisedEvenIfTheFieldIsRefused();
     void outputNameOutsideLatinOneReplacesTheStoredPath();
     void outputPathIsSynchronisedEvenIfTheInputIsRefused();
+    void typedInputPathIsStoredLikeAChosenOne();
+    void outputTypedNameReplacesTheStoredPath();
+    void outputLatinOneNameKeepsTheStoredPath();
+    void storedPathsOfInputAndOutputAreIndependent();
+    void storedPathsOutlastARefusedRun();
 
 private:
     void enterGoodFiles() { m->enterFiles("in.stl", "out.stl"); }
@@ -101,10 +107,36 @@
         // The dialog stores the full path in "sub". enterFiles then types a name over it.
         chooseInput(m_folder->path("sub/" + chosenName));
         m->enterFiles(typedName, "out.stl");
+        return cornerOfARun();
+    }
+    // Runs and returns the first corner of the output. The output of an earlier run is removed first,
+    // so the corner can only come from this run.
+    QByteArray cornerOfARun(const QString &outputName = "out.stl")
+    {
+        if (m_folder->has(outputName))
+            m_folder->remove(outputName);
         const QStringList messages = messagesOfARun();
         // On a refusal the messages are returned instead, so a failing comparison shows why the
         // run was refused.
-        return messages.isEmpty() ? firstCorner(m_folder->read("out.stl")) : messages.join('\n').toUtf8();
+        return messages.isEmpty() ? firstCorner(m_folder->read(outputName)) : messages.join('\n').toUtf8();
+    }
+    // Chooses an output name in the folder "sub", types a name in its place and runs: which of the two
+    // files was written? The answer is relative to the working folder, and names both if both exist.
+    QString outputWrittenFor(const QString &chosenName, const QString &typedName)
+    {
+        m_folder->makeFolder("sub");
+        chooseOutput(m_folder->path("sub/" + chosenName));
+        m->enterFiles("in.stl", typedName);
+        // As above, a refusal is answered with its messages.
+        const QStringList messages = messagesOfARun();
+        if (!messages.isEmpty())
+            return messages.join('\n');
+        QStringList written;
+        for (const QString &name : QStringList{"sub/" + chosenName, typedName}) {
+            if (m_folder->has(name))
+                written << name;
+        }
+        return written.join('\n');
     }
     void chooseOutput(const QString &path)
     {
@@ -495,6 +527,21 @@
     QVERIFY(m_folder->has("out.stl"));
 }
 
+void tst_MainWindowChecks::typedInputPathIsStoredLikeAChosenOne()
+{
+    m_folder->makeFolder("sub");
+    m_folder->write("sub/in.stl", triangleAt("7"));
+    m->enterFiles("sub/in.stl", "out.stl");
+    QCOMPARE(cornerOfARun(), storedCorner);
+    // The bare name now means the path of the run before, although the working folder has an in.stl
+    // of its own.
+    m->enter("edtFileIn", "in.stl");
+    QCOMPARE(cornerOfARun(), storedCorner);
+    // "./in.stl" differs from the last part, so the working folder is used.
+    m->enter("edtFileIn", "./in.stl");
+    QCOMPARE(cornerOfARun(), initialCorner);
+}
+
 void tst_MainWindowChecks::cancelledDialogStoresTheTextOfTheField()
 {
     m_folder->makeFolder("sub");
@@ -505,8 +552,7 @@
     // file is read, with corner 1 instead of 7.
     chooseInput("");
     QCOMPARE(m->text("edtFileIn"), QString("in.stl"));
-    m->run();
-    QCOMPARE(firstCorner(m_folder->read("out.stl")), QByteArray("1.00000000E+00"));
+    QCOMPARE(cornerOfARun(), initialCorner);
 }
 
 void tst_MainWindowChecks::cancelledOutputDialogStoresTheTextOfTheField()
@@ -545,17 +591,26 @@
     QCOMPARE(cornerReadFor("?.stl", QString::fromUtf8("\xce\xa9.stl")), storedCorner);
 }
 
+void tst_MainWindowChecks::outputTypedNameReplacesTheStoredPath()
+{
+    // The typed name differs from the last part of the chosen path, so nothing is written to "sub".
+    QCOMPARE(outputWrittenFor("out.stl", "other.stl"), QString("other.stl"));
+}
+
+void tst_MainWindowChecks::outputLatinOneNameKeepsTheStoredPath()
+{
+    const QString name = QString::fromUtf8("\xc3\xa9t\xc3\xa9.stl");
+    // The same name is chosen and typed. It survives the Latin-1 comparison, so the output goes to
+    // "sub".
+    QCOMPARE(outputWrittenFor(name, name), QString("sub/" + name));
+}
+
 void tst_MainWindowChecks::outputNameOutsideLatinOneReplacesTheStoredPath()
 {
     const QString name = QString::fromUtf8("\xce\xa9.stl");
-    m_folder->makeFolder("sub");
-    chooseOutput(m_folder->path("sub/" + name));
     // Outside Latin-1, the typed output name replaces the chosen path, and the file lands in the
     // working folder.
-    m->enterFiles("in.stl", name);
-    QCOMPARE(messagesOfARun(), QStringList());
-    QVERIFY(m_folder->has(name));
-    QVERIFY(!m_folder->has("sub/" + name));
+    QCOMPARE(outputWrittenFor(name, name), name);
 }
 
 void tst_MainWindowChecks::outputPathIsSynchronisedEvenIfTheInputIsRefused()
@@ -582,9 +637,50 @@
     m->enterFiles("nofile.stl", "out.stl");
     QCOMPARE(messagesOfARun().size(), 1);
     enterGoodFiles();
-    QCOMPARE(messagesOfARun(), QStringList());
     // The refused name had already replaced the chosen path.
-    QCOMPARE(firstCorner(m_folder->read("out.stl")), QByteArray("1.00000000E+00"));
+    QCOMPARE(cornerOfARun(), initialCorner);
+}
+
+void tst_MainWindowChecks::storedPathsOfInputAndOutputAreIndependent()
+{
+    m_folder->makeFolder("sub");
+    m_folder->write("sub/in.stl", triangleAt("7"));
+    m_folder->write("other.stl", triangleAt("8"));
+    chooseInput(m_folder->path("sub/in.stl"));
+    chooseOutput(m_folder->path("sub/out.stl"));
+    enterGoodFiles();
+    QCOMPARE(cornerOfARun("sub/out.stl"), storedCorner);
+    // Another input leaves the chosen output in place.
+    m->enter("edtFileIn", "other.stl");
+    QCOMPARE(cornerOfARun("sub/out.stl"), typedCorner);
+    QVERIFY(!m_folder->has("out.stl"));
+    // Another output leaves the chosen input in place.
+    chooseInput(m_folder->path("sub/in.stl"));
+    m->enterFiles("in.stl", "./out.stl");
+    m_folder->remove("sub/out.stl");
+    QCOMPARE(cornerOfARun(), storedCorner);
+    QVERIFY(!m_folder->has("sub/out.stl"));
+}
+
+// The names are good and equal to the last parts of the chosen paths. The runs are refused for other
+// reasons, once among the field errors and once among the angles.
+void tst_MainWindowChecks::storedPathsOutlastARefusedRun()
+{
+    m_folder->makeFolder("sub");
+    m_folder->write("sub/in.stl", triangleAt("7"));
+    chooseInput(m_folder->path("sub/in.stl"));
+    chooseOutput(m_folder->path("sub/out.stl"));
+    enterGoodFiles();
+    m->enter("edtXScale", "abc");
+    QCOMPARE(messagesOfARun(), QStringList{"<b>X Scale</b> field can only contain a number value.<br>"});
+    m->enter("edtXScale", "1");
+    m->tick("chbRotateX");
+    m->enter("edtRotateX", "");
+    QCOMPARE(messagesOfARun(), QStringList{"A value must be entered for rotation about the X axis."});
+    QVERIFY(!m_folder->has("sub/out.stl"));
+    m->tick("chbRotateX", false);
+    QCOMPARE(cornerOfARun("sub/out.stl"), storedCorner);
+    QVERIFY(!m_folder->has("out.stl"));
 }
 
 MESHVANE_QTEST_MAIN(tst_MainWindowChecks)
